Brush strokes do not always cover the path the cursor took. When the radius field holds a number well above 300, the painted brush stays at 300 but its dabs are set too far apart, so a quick drag leaves unpainted gaps in the mask. A stroke also stops at the last mouse move, so the stretch up to the point where the button is released is lost. Strokes should be continuous at any radius and reach the release point, when adding and when erasing. Strokes with a radius up to 300 should otherwise keep their present shape.

A brush drag is a chain of round dabs. `mouseMove` takes the image point under the cursor, works out how many dabs fit between `dragLast` and that point, and calls `brushAt` for each of them. `brushAt` looks up the selected object, reads the radius field, limits the number and hands one dab to `qln::brush`. The user therefore sees a continuous line only if the spacing chosen in `mouseMove` suits the dab size chosen in `brushAt`.

These two places do not agree on the radius. `brushAt` turns anything below 2 into 1 and anything above 300 into 300. `mouseMove` reads the same field, halves the raw number and uses it as the step, with a lower limit of 1 but no upper limit. Once the field exceeds 300 by more than a rounding step, the step keeps growing while the dab does not.

Take a field of 900 and a drag along row 500 from column 1000 to column 1800, on a photo large enough to hold it. The step is 450, and 800 / 450 gives 1, so the only new dab is the one at column 1800. It has radius 300 and covers columns 1500 to 2100 on that row. The dab at the starting point covers columns 700 to 1300. Columns 1301 to 1499 stay untouched, in the middle of what should be one stroke.

With the limited radius the spacing is 150, and 800 / 150 gives 5 dabs at columns 1160, 1320, 1480, 1640 and 1800. Each neighbour overlaps the next by a wide margin, so the row is covered from column 700 to column 2100 without a hole. The same arithmetic applies to erasing, where today's gap would be a strip of mask that survives the eraser.

The second problem is in `mouseUp`. The rectangle tool there uses `imagePoint(x, y)`, the position of the release itself. The brush path ignores `x` and `y` and goes straight to `qln::trim` and `update`. If the release arrives at a position for which no mouse move came first, that last piece of the stroke is never painted. Most releases probably repeat the last move position, which makes the loss occasional and hard to explain to the person drawing.

For example, with radius 10, a last move at image point (100, 100) and a release at (130, 100), the mask on row 100 ends at column 110 today. Carrying the stroke on to the release point gives a spacing of 5 and 6 dabs, at columns 105 to 130, so the mask reaches column 140 if the photo is that wide.

The smallest repair would be an upper limit on `step` in `mouseMove`. That would leave the number 300 in two functions, with nothing to keep them in step, and the release would need a second copy of the interpolation. I prefer to give the file one description of a brush: a small `Brush` value that limits the radius once, derives its spacing from that limited radius, and can paint either one dab or a whole line of dabs. `brushAt`, `mouseMove` and `mouseUp` then all use it.

I also considered raising the number of dabs in general, because the integer division can leave them up to nearly two steps apart. I leave the count formula as it is. For a radius of 300 or less the limited number equals the raw one, or both lead to a step of 1, so every mouse move puts its dabs exactly where it puts them now. Denser dabs would change the outline of ordinary strokes, and that is a separate decision.

The header of the application class declares no function for a piece of a stroke, and it stays unchanged. `App` keeps its state public, so a free function in the unnamed namespace can take the application object, paint from `dragLast` to the new point, ask for a repaint and move `dragLast` on. I call it `strokeTo`. `App::brushAt` keeps its signature and its effect, which matters because the paint benchmark calls it directly.

Moving the loop into `Brush::line` has a useful side effect. Today every dab in a mouse move looks up the object, reads the radius field through the shell and invalidates the canvas. A long drag with a radius of 1 does this once for every pixel of the way. With `strokeTo` the field is read once and the canvas is invalidated once for each piece. Invalidating only requests a repaint, so the picture that appears is the same.

In `mouseUp` I paint the final piece only when the release point differs from `dragLast`. If the two are equal, the usual case needs no further dab. There is also a case where a dab would be wrong to add: after a pan taken during a drag, `dragLast` probably holds the point under the cursor without any dab having been made there. A plain release at that point should not start painting. `mouseMove` keeps its present rule of at least one dab, even for a move inside the same image pixel.

The order in `mouseUp` matters as well. The last piece has to come before `qln::trim`, because `qln::brush` grows the box when adding and does not trim. The trim and the `update` then see the finished mask. The undo history is unaffected: the header promises that a stroke is the one undo step its press took, and `strokeTo` takes no snapshot. `endDrag` receives no cursor position, so a stroke ended by a command still ends at the last move.

The check that `selected` is a valid index is written out in `click`, `mouseUp`, `brushAt` and `endDrag`, and `strokeTo` would need it too. I put it into one helper, `selectedTooth`, which returns a pointer or null. The behaviour without a selection stays as it is: no dab and no repaint from the brush, while `dragLast` still follows the cursor. The 64-bit products in the interpolation move along unchanged, since a large photo can still make `delta * k` exceed 32 bits.

Tests should pin down three things. With the field at 900, a single long move must leave every pixel on the line between both ends set, and the eraser must clear the same line. A release away from the last move must extend the mask to that point and still need only one undo. With a radius such as 10, a drag whose release repeats the last move must give the same mask as individual `brushAt` calls at the present dab positions, followed by a trim.

@@ -10,12 +10,78 @@
 
 namespace {
 
+// The radii a brush dab can have, whatever number the radius field holds.
+constexpr int32_t smallestRadius = 1;
+constexpr int32_t largestRadius = 300;
+
 int32_t truncToInt(double value)
 {
     if (std::isnan(value)) return 0;
     if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// A brush as the tools paint with it. The radius its dabs really have, not the
+// number in the radius field, decides how close together they stand, so a
+// stroke has no gaps at any setting.
+struct Brush {
+    int32_t radius;
+    bool add;
+
+    Brush(int32_t enteredRadius, bool adding)
+        : radius(std::clamp(enteredRadius, smallestRadius, largestRadius)), add(adding)
+    {
+    }
+
+    // The step between neighbouring dabs of a line, in image pixels.
+    int32_t spacing() const { return std::max(radius / 2, 1); }
+
+    void dab(qln::Tooth& tooth, qln::Point centre, const qln::Image& photo) const
+    {
+        qln::brush(tooth, centre, radius, add, photo.width, photo.height);
+    }
+
+    // A line of dabs between two image points. The one at from is left out; the
+    // one at to is always painted, even when both points are the same.
+    void line(qln::Tooth& tooth, qln::Point from, qln::Point to, const qln::Image& photo) const
+    {
+        const int32_t dx = to.x - from.x;
+        const int32_t dy = to.y - from.y;
+        const int32_t length = std::max(std::abs(dx), std::abs(dy));
+        const int32_t n = std::max(length / spacing(), 1);
+        for (int32_t k = 1; k <= n; ++k) {
+            // 64-bit products: a drag across a huge photo cannot overflow.
+            const auto along = [&](int32_t start, int32_t delta) {
+                return static_cast<int32_t>(start + static_cast<int64_t>(delta) * k / n);
+            };
+            dab(tooth, {along(from.x, dx), along(from.y, dy)}, photo);
+        }
+    }
+};
+
+// The brush set by the radius field and the current tool.
+Brush currentBrush(const App& app)
+{
+    return Brush(app.number(controlId::radius), app.tool == Tool::BrushAdd);
+}
+
+// The selected object, null when there is none.
+qln::Tooth* selectedTooth(App& app)
+{
+    if (app.selected < 0 || app.selected >= static_cast<int32_t>(app.teeth.size())) return nullptr;
+    return &app.teeth[app.selected];
+}
+
+// Carries the brush stroke in progress from its last point on to image point
+// to; the whole piece asks for one repaint.
+void strokeTo(App& app, qln::Point to)
+{
+    if (qln::Tooth* const tooth = selectedTooth(app)) {
+        currentBrush(app).line(*tooth, app.dragLast, to, app.image);
+        app.shell.invalidate(app.canvas);
+    }
+    app.dragLast = to;
 }
 
 }  // namespace
@@ -45,7 +111,7 @@
           y < offsetY + image.height * zoom))
         return;
     const qln::Point p = imagePoint(x, y);
-    const bool hasSelection = selected >= 0 && selected < static_cast<int32_t>(teeth.size());
+    const bool hasSelection = selectedTooth(*this) != nullptr;
     switch (tool) {
     case Tool::Select:
         for (int32_t index = static_cast<int32_t>(teeth.size()) - 1; index >= 0; --index) {
@@ -94,21 +160,7 @@
         shell.invalidate(canvas);
         return;
     }
-    const int32_t dx = q.x - dragLast.x;
-    const int32_t dy = q.y - dragLast.y;
-    const int32_t m = std::max(std::abs(dx), std::abs(dy));
-    int32_t step = number(controlId::radius) / 2;
-    if (step < 2) step = 1;
-    const int32_t n = std::max(m / step, 1);
-    const qln::Point from = dragLast;
-    for (int32_t k = 1; k <= n; ++k) {
-        // 64-bit products: a drag across a huge photo cannot overflow.
-        const auto along = [&](int32_t start, int32_t delta) {
-            return static_cast<int32_t>(start + static_cast<int64_t>(delta) * k / n);
-        };
-        brushAt({along(from.x, dx), along(from.y, dy)});
-    }
-    dragLast = q;
+    strokeTo(*this, q);
 }
 
 void App::mouseUp(int32_t x, int32_t y)
@@ -133,19 +185,21 @@
         selectRectangle(dragRectangle(dragStart, imagePoint(x, y)));
         return;
     }
-    if (selected >= 0 && selected < static_cast<int32_t>(teeth.size())) {
-        qln::trim(teeth[selected]);
+    // The release may come further on than the last move: the stroke ends where
+    // the button was let go. A release on the spot paints nothing more.
+    const qln::Point q = imagePoint(x, y);
+    if (q.x != dragLast.x || q.y != dragLast.y) strokeTo(*this, q);
+    if (qln::Tooth* const tooth = selectedTooth(*this)) {
+        qln::trim(*tooth);
         update();
     }
 }
 
 void App::brushAt(qln::Point p)
 {
-    if (selected < 0 || selected >= static_cast<int32_t>(teeth.size())) return;
-    int32_t r = number(controlId::radius);
-    if (r < 2) r = 1;
-    if (r > 300) r = 300;
-    qln::brush(teeth[selected], p, r, tool == Tool::BrushAdd, image.width, image.height);
+    qln::Tooth* const tooth = selectedTooth(*this);
+    if (tooth == nullptr) return;
+    currentBrush(*this).dab(*tooth, p, image);
     shell.invalidate(canvas);
 }
 
@@ -162,7 +216,9 @@
     const bool brushing = tool == Tool::BrushAdd || tool == Tool::BrushErase;
     if (!brushing && keepNewObjectBand && !replaceSelected) return;
     dragging = false;
-    if (brushing && selected >= 0 && selected < static_cast<int32_t>(teeth.size())) qln::trim(teeth[selected]);
+    if (brushing) {
+        if (qln::Tooth* const tooth = selectedTooth(*this)) qln::trim(*tooth);
+    }
     // A pan taken during the drag keeps the capture until its own release.
     if (!panning) shell.releaseMouse();
     shell.invalidate(canvas);
